The journey for the Entry tab's "select first" choices covers only half of what the tab offers. It only ever clicks a choice for adding entries, so the date is never chosen for changed ones. The chosen option is compared on the first pass alone, so nothing checks that Preferences shows what OK stored. Cancel and a new start of the program are not covered for these choices either. Please cover the choice for changed entries as well, and check that both choices survive OK, Cancel and a restart, so that a mix-up or a lost preference is caught.

The journey about selecting a field first reads two groups on the Entry tab, "When adding entries, select" and "When changing entries, select", but it clicks in only one of them. The loop calls `choose(j, adding, c.choice)` and then OK. No matching call exists for `changing`, so that group is read and never used.

The entry changed at the end therefore runs with the changing choice a new program starts with, which the comment in the loop gives as the amount. Typing 47.85 straight away proves that this default works. It does not show that choosing the date has any effect, and a program that ignored the second group would still pass.

The comparison of the chosen option has a similar hole. It sits behind a test that `c.choice` equals "Amount", which holds for one case only. In the case that chooses "Date", the titles are compared but `choices.chosen` is not. By then the previous pass has chosen "Amount" for new entries and confirmed with OK, so the window should show "Amount". Nothing checks that it does.

I remember the expected adding choice in a local variable that starts as "Date" and takes `c.choice` after each choice. The first pass then expects "Date" and "Amount", exactly as today. The next pass expects "Amount" for adding and still "Amount" for changing. Where the present condition skips the second comparison, the new lines would fail on a window that had fallen back to "Date".

For the changed entries I prefer a separate journey to more columns in the existing case table. The table describes new debits, and its final change exercises the untouched default, which I want to keep. Choosing the date for changed entries inside that loop would replace the default check instead of adding to it.

The new journey deliberately crosses the two groups: the amount for new entries, the date for changed ones. Both differ from the defaults, and they differ from each other. If I chose the same field in both groups, a sheet that read the adding choice while changing an entry would pass unnoticed.

The keys tell the two fields apart. Three debits of 45.00 are entered, and the one for the chimney sweep is changed by typing a Tab and then 38.15. When the date has the keys, Tab moves on to the amount and -38.15 is stored. When the amount wrongly has them, Tab leaves it at 45.00 and the digits land in a later field, so the stored amount stays -45.00 or the payee no longer matches. Either way the database check fails.

This rests on Tab going from the date to the amount and selecting what the amount holds, as it does by default in a Qt line edit. The existing date case probably relies on the same tab order, since it is the same debit sheet. If the amount field kept its old text on Tab, this is the first place I would look.

Cancel needs its own check, because the preferences sheet promises to put every preference back and write nothing. After OK I open the window again, choose the opposite in both groups, cancel, and open it once more. It has to show "Amount" and "Date" as before. A sheet that kept the cancelled clicks would show "Date" and "Amount".

A cancelled choice proves nothing if the click never landed, for the window would look unchanged anyway. So `choose` now also expects the group to show the title as chosen right after the click. `clickControl` takes a point near the left edge because a radio button takes no click beyond its title, which makes a silent miss a realistic failure. The existing loop gains from this too.

The restart is a second `j.session`, which is a new process, so only what is on disk can carry the choice over. I change a second debit there before opening Preferences, typing a Tab and 52.40. That way the entry sheet itself has to have read the stored choice, not just the window that displays it. Afterwards the Entry tab must still show "Amount" and "Date".

The third debit is never changed. It is entered last, so the rows I click are probably not the one already selected after entry, and its amount must still be -45.00 at the end. That also catches a change applied to the wrong row. The payees are all different, so each stored amount can be looked up by name.

Opening Preferences on the Entry tab, closing it with a named button, comparing both groups and changing the selected debit each occur several times now. I give each of them a small helper beside `choose`, and the group titles move to the same scope so that both journeys share them. The existing journey goes through these helpers with the same keys and clicks. Its final change types through `typeWithTabs`, which for text without a tab is plain typing.

The comparison helper checks the titles as well as the choice, so the check that both groups offer exactly "Date" and "Amount" stays on every pass. The comment at the top of the file speaks only of window sizes, so I extend it to the Entry tab's choices. The journey about tab sizes needs no change, since it never touches these groups.

@@ -1,5 +1,6 @@
-// The Preferences window as a person sizes it: each tab fits the window to its content under the same top edge, and a
-// list tab the person made larger comes back at that size, after another tab and after the window was closed.
+// The Preferences window as a person uses it: each tab fits the window to its content under the same top edge, and a
+// list tab the person made larger comes back at that size, after another tab and after the window was closed. The
+// fields the Entry tab chooses to select first take the keys in the entry sheets, also in the next start.
 
 #include "journeys/JourneySteps.h"
 
@@ -30,6 +31,10 @@
         return sheet ? sheet->geometry() : QRect();
     });
 }
+
+// The groups of the Entry tab that choose the field an entry's sheet opens on.
+constexpr const char* whenAdding = "When adding entries, select";
+constexpr const char* whenChanging = "When changing entries, select";
 
 // The choices of a group of the shown Preferences (by its title), each as titled, and the one chosen.
 struct Choices {
@@ -55,7 +60,7 @@
     });
 }
 
-// A click on the choice titled `title` of the group titled `group`.
+// A click on the choice titled `title` of the group titled `group`, which then shows it as chosen.
 void choose(Journey& j, const QString& group, const QString& title)
 {
     const QPointer<QWidget> button = j.gui([&]() -> QPointer<QWidget> {
@@ -68,6 +73,43 @@
     });
     // On the circle: a radio button wider than its title takes no click beyond it.
     j.clickControl(button, group + " > " + title, QPoint(8, button ? button->height() / 2 : 0));
+    EXPECT_EQ(choicesOf(j, group).chosen, title) << group.toStdString();
+}
+
+// Preferences opened with its shortcut, on the Entry tab.
+void openEntryPreferences(Journey& j)
+{
+    j.shortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    j.waitForWindow("Preferences");
+    j.click("Entry");
+}
+
+// Preferences closed with the button titled `button`.
+void closePreferences(Journey& j, const QString& button)
+{
+    j.button(button);
+    j.waitForWindowToClose("Preferences");
+}
+
+// Both groups of the shown Entry tab offer the date and the amount, and have these chosen.
+void expectSelectFirst(Journey& j, const QString& forAdding, const QString& forChanging)
+{
+    const QList<QPair<QString, QString>> expected { { whenAdding, forAdding }, { whenChanging, forChanging } };
+    for (const auto& [group, chosen] : expected) {
+        const Choices choices = choicesOf(j, group);
+        EXPECT_EQ(choices.titles, QStringList({ "Date", "Amount" })) << group.toStdString();
+        EXPECT_EQ(choices.chosen, chosen) << group.toStdString();
+    }
+}
+
+// Return on the selected debit's row, the keys typed from the field its sheet opens on ('\t' for Tab), and Return.
+void changeSelectedDebit(Journey& j, const QString& keys)
+{
+    j.press(Qt::Key_Return);
+    j.waitForWindow("Debit");
+    journey::typeWithTabs(j, keys);
+    j.press(Qt::Key_Return);
+    journey::waitForSheetToClose(j, "Debit");
 }
 
 } // namespace
@@ -110,12 +152,52 @@
     });
 }
 
+// The two choices are kept apart: with the amount chosen for new entries and the date for changed ones, a changed
+// entry opens with its date taking the keys, also in the next start. Cancel gives up what was chosen.
+TEST(PreferencesJourney, TheFieldChosenForChangedEntriesIsKeptThroughCancelAndTheNextStart)
+{
+    Journey j;
+    j.session([&] {
+        makeDocument(j, "Household", "Checking", "2500.00");
+        for (const char* payee : { "Chimney Sweep", "Piano Tuner", "Window Cleaner" }) {
+            journey::enterEntry(j, "New Debit...", { { "Amount:", "45.00" }, { "To:", payee } });
+            journey::waitForSheetToClose(j, "Debit");
+        }
+        openEntryPreferences(j);
+        choose(j, whenAdding, "Amount");
+        choose(j, whenChanging, "Date");
+        closePreferences(j, "OK");
+        j.click("Chimney Sweep");
+        changeSelectedDebit(j, "\t38.15");
+
+        openEntryPreferences(j);
+        expectSelectFirst(j, "Amount", "Date");
+        choose(j, whenAdding, "Date");
+        choose(j, whenChanging, "Amount");
+        closePreferences(j, "Cancel");
+        openEntryPreferences(j);
+        expectSelectFirst(j, "Amount", "Date");
+        closePreferences(j, "Cancel");
+    });
+    j.session([&] {
+        j.waitForWindow("Household:  Checking");
+        // Before Preferences is opened: the sheet goes by what the last start stored.
+        j.click("Piano Tuner");
+        changeSelectedDebit(j, "\t52.40");
+        openEntryPreferences(j);
+        expectSelectFirst(j, "Amount", "Date");
+        closePreferences(j, "Cancel");
+    });
+    const journey::Database db = j.db();
+    const QList<QPair<QString, double>> stored { { "Chimney Sweep", -38.15 }, { "Piano Tuner", -52.40 }, { "Window Cleaner", -45.00 } };
+    for (const auto& [payee, amount] : stored)
+        EXPECT_DOUBLE_EQ(db.value("SELECT amount FROM entries WHERE toFrom = ?", { payee }).toDouble(), amount) << payee.toStdString();
+}
+
 // "When adding entries, select" and "When changing entries, select" offer what the sheets can select first, and the
 // sheet opens with that field taking the keys: the entry typed by keys from there is stored as typed.
 TEST(PreferencesJourney, TheFieldChosenToSelectFirstTakesTheKeys)
 {
-    const QString adding = QStringLiteral("When adding entries, select");
-    const QString changing = QStringLiteral("When changing entries, select");
     struct Case {
         const char* choice; // chosen for adding entries
         const char* keys; // typed into the new debit's first field on, '\t' for Tab, then Return
@@ -131,21 +213,15 @@
         makeDocument(j, "Household", "Nationwide Building Society", "250000.00");
         journey::enterEntry(j, "New Debit...", { { "Amount:", "45.00" }, { "To:", "Severn Trent Water" } });
         journey::waitForSheetToClose(j, "Debit");
+        // A new program selects the date of a new entry and the amount of a changed one.
+        QString chosenForAdding = "Date";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.choice);
-            j.shortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-            j.waitForWindow("Preferences");
-            j.click("Entry");
-            for (const QString& group : { adding, changing }) {
-                const Choices choices = choicesOf(j, group);
-                EXPECT_EQ(choices.titles, QStringList({ "Date", "Amount" })) << group.toStdString();
-                // A new program selects the date of a new entry and the amount of a changed one.
-                if (QLatin1String(c.choice) == QLatin1String("Amount"))
-                    EXPECT_EQ(choices.chosen, group == adding ? "Date" : "Amount") << group.toStdString();
-            }
-            choose(j, adding, c.choice);
-            j.button("OK");
-            j.waitForWindowToClose("Preferences");
+            openEntryPreferences(j);
+            expectSelectFirst(j, chosenForAdding, "Amount");
+            choose(j, whenAdding, c.choice);
+            chosenForAdding = c.choice;
+            closePreferences(j, "OK");
             j.menu({ "Entry", "New Debit..." });
             j.waitForWindow("Debit");
             journey::typeWithTabs(j, c.keys);
@@ -154,11 +230,7 @@
         }
         // The entry changed: Return on its row opens it with the amount taking the keys.
         j.click("Severn Trent Water");
-        j.press(Qt::Key_Return);
-        j.waitForWindow("Debit");
-        j.type("47.85");
-        j.press(Qt::Key_Return);
-        journey::waitForSheetToClose(j, "Debit");
+        changeSelectedDebit(j, "47.85");
     });
     const journey::Database db = j.db();
     for (const Case& c : cases) {
